Two tests that build the windows change LANG and set it to en_US.UTF-8 on their last line. A failed ASSERT or an exception skips that line, so later tests start in German or French and fail for no reason of their own. Even a clean run replaces the LANG the test program was started with. Likewise, the two tests that collect catalog errors leave a handler pointing at a dead local list if they throw. However a test ends, LANG should be exactly as it was found, unset included, and its error handler should be gone.

The tests here change two pieces of process-wide state: the environment variable LANG and the catalog error handler. Both outlive the test body that sets them, and at present both are cleaned up by an ordinary statement near the end of the body. That is only correct if control reaches the statement.

For LANG it may not. The test that builds every window in German and French calls qputenv with each code inside its loop, and the loop contains an ASSERT_EQ on the catalog's state. ASSERT_EQ returns from the test function when it fails, so the qputenv that sets en_US.UTF-8 after the loop never runs. The stored-language test has the same shape: it sets de_DE.UTF-8 first, asserts inside its loop that the translator starts in de_DE, and resets LANG only after the loop.

The effect is a misleading failure. Suppose the catalog assertion fails in the first round of the window test. LANG is then de_DE for whatever runs next in the same process, and a test that takes its language from LANG starts in German. Whoever reads the output sees several failures, of which only the first has a real cause.

The reset is also wrong when it does run. It writes a fixed en_US.UTF-8 and never looks at what LANG held before. If the test program is started with LANG=C.UTF-8, the variable is en_US.UTF-8 after either of these tests. If LANG was not set at all, it is set afterwards. Later tests therefore see one environment when they run alone and another when they run after these two.

The error handler is a milder case of the same problem. Both tests that collect catalog errors install a lambda that captures the local vector told by reference. One of them deliberately clears the handler before its assertions, and its comment explains that a failed ASSERT would otherwise leave a dangling handler. That covers the early return but not an exception thrown between installation and clearing. GoogleTest by default catches such an exception, reports it and goes on with the next test, and by then told no longer exists. The next unusable catalog would make the handler push into a destroyed vector.

C++ already has the right tool for this, a destructor, because it runs on a normal exit, on an early return and during unwinding. I therefore want two small guard classes in the anonymous namespace. ScopedLang records whether LANG is set and its value, sets the new value, and restores the recorded state in its destructor. CatalogErrorsInto installs the handler that appends to a given vector and removes it in its destructor.

I considered turning the ASSERTs into EXPECTs, or moving the reset in front of them. The first weakens the tests, since going on without an open catalog would only report every text as missing. The second does not work, because the windows have to be built while LANG has the test's value, and neither does anything about exceptions. A fixture with TearDown would cope with early exits, but it would apply to every test of the suite, although only two touch LANG and two others touch the handler.

ScopedLang has to keep the "was set" flag separately from the value. qgetenv returns an empty QByteArray for a variable that is unset and also for one that is set to nothing, so the value alone cannot distinguish the two. With the flag, the destructor calls qunsetenv in the first case and qputenv in the second.

Take LANG=C.UTF-8 at the start and a clean run of the window test. Under the present lines LANG goes to de_DE, then fr_FR, and ends as en_US.UTF-8. Under the new lines each round has its own guard, so LANG is de_DE, then C.UTF-8 again between the rounds, then fr_FR, and ends as C.UTF-8. If the catalog assertion fails in the first round, the present lines leave de_DE behind, while the new ones still end at C.UTF-8.

Declaration order matters inside the loop. The guard is declared before the selection and before the windows, so the windows are destroyed first and LANG keeps the round's value until they are gone. In the stored-language test a single guard at the top of the body covers all rows, because each of them needs the same German start.

Order matters for the handler as well. The guard takes the vector by reference and must be declared after it, so that it is destroyed first. In the unusable-catalog test it sits exactly where the handler is installed now, before SelectLanguage, and the explicit clearing with its comment becomes unnecessary. In the duplicate-entry test I place it inside the existing inner block, ahead of the ProgramTranslation, so that construction and destruction are both still observed and the handler is gone before told is compared. None of the expected messages or counts change.

One consequence needs to be kept in mind: tests that run later in the same process now see the LANG the program was started with instead of en_US.UTF-8. A test that silently relied on the forced value would already behave differently when run by itself, so I take this to be the correct outcome, though a full run under a non-English LANG is still worth doing.

The LANG guard deserves cases of its own, because its value shows only when something else goes wrong. One case should check that an existing value comes back in full, including the .UTF-8 suffix, after several guards in turn. Another should unset LANG and check that it is unset again afterwards, where AutomaticLanguage with the environment sources gives "C". A third should throw from a scope that holds a guard and check that LANG is back. Reading the language through AutomaticLanguage as well as the raw variable ties these cases to what the translation layer makes of LANG. Each of them holds an outer ScopedLang, so they do not disturb the real environment either.

I do not add a similar case for the handler guard. Observing that the handler is gone would mean provoking another catalog error with none installed, which goes to the default console warning and would put noise into the output of a passing run. Its destructor is a single call, the same one the tests make today, and the two tests that use the guard still check that errors arrive in the vector.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AboutVantrel.h"
 #include "AffixUnit.h"
@@ -47,6 +50,85 @@
 QString ButtonText(QMessageBox& box, QMessageBox::StandardButton which) {
   QAbstractButton* button = box.button(which);
   return button != nullptr ? button->text() : QStringLiteral("(none)");
+}
+
+// Gives LANG a value for one scope. The destructor puts back what was there before, an unset
+// variable included, so a failed ASSERT or an exception leaves no later test in this language.
+class ScopedLang {
+ public:
+  explicit ScopedLang(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet("LANG")), before_(qgetenv("LANG")) {
+    qputenv("LANG", value);
+  }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+  ~ScopedLang() {
+    if (wasSet_) {
+      qputenv("LANG", before_);
+    } else {
+      qunsetenv("LANG");
+    }
+  }
+
+ private:
+  // Kept apart from the value: qgetenv answers an unset and an empty variable alike.
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// Appends the message of every reported catalog error to told for one scope. Declared after the
+// list it fills, it takes the handler out before the list goes, however the test ends.
+class CatalogErrorsInto {
+ public:
+  explicit CatalogErrorsInto(std::vector<std::string>& told) {
+    i18n::SetCatalogErrorHandler(
+        [&told](const i18n::CatalogError& error) { told.push_back(error.what()); });
+  }
+  CatalogErrorsInto(const CatalogErrorsInto&) = delete;
+  CatalogErrorsInto& operator=(const CatalogErrorsInto&) = delete;
+  ~CatalogErrorsInto() { i18n::SetCatalogErrorHandler({}); }
+};
+
+// The language that the automatic choice takes from LANG alone.
+std::string LanguageFromLang() {
+  return i18n::AutomaticLanguage(i18n::EnvironmentLanguageSources());
+}
+
+TEST(ScopedLangTest, PutsBackTheValueItFound) {
+  const ScopedLang found("fr_FR.UTF-8");
+  EXPECT_EQ(LanguageFromLang(), "fr_FR");
+  for (const char* code : {"de_DE", "en_US"}) {
+    SCOPED_TRACE(code);
+    {
+      const ScopedLang lang(code);
+      EXPECT_EQ(LanguageFromLang(), code);
+    }
+    // The whole value, not only the language in it.
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "fr_FR.UTF-8");
+  }
+}
+
+TEST(ScopedLangTest, LeavesAnUnsetLangUnset) {
+  // The outer guard gives this program its own LANG back at the end.
+  const ScopedLang outer("de_DE.UTF-8");
+  qunsetenv("LANG");
+  {
+    const ScopedLang lang("fr_FR");
+    EXPECT_EQ(LanguageFromLang(), "fr_FR");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+  EXPECT_EQ(LanguageFromLang(), "C");
+}
+
+TEST(ScopedLangTest, PutsLangBackWhenItsScopeEndsByAnException) {
+  const ScopedLang found("en_US.UTF-8");
+  const auto endsEarly = [] {
+    const ScopedLang lang("de_DE.UTF-8");
+    EXPECT_EQ(LanguageFromLang(), "de_DE");
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_EQ(qgetenv("LANG").toStdString(), "en_US.UTF-8");
 }
 
 TEST(QtTexts, MessageBoxButtonsSpeakTheCurrentLanguage) {
@@ -168,8 +250,7 @@
   i18n::ProgramTranslation translation(i18n::TranslationSetup{program.string(), 0, {}}, QString());
   std::vector<std::string> told;
   // Installed before SelectLanguage so that the failing load during selection is reported to it.
-  i18n::SetCatalogErrorHandler(
-      [&](const i18n::CatalogError& error) { told.push_back(error.what()); });
+  const CatalogErrorsInto gathering(told);
   translation.Instance().SelectLanguage("de_DE");
   // The catalog cannot be read, so every text stays English, Qt's button texts included.
   EXPECT_EQ(TranslateText("Cancel"), QStringLiteral("Cancel"));
@@ -177,9 +258,6 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Vantrel"), QStringLiteral("?"),
                   QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(ButtonText(box, QMessageBox::Yes), QStringLiteral("&Yes"));
-  // Cleared before the assertions: a failed ASSERT returns early and would otherwise leave a
-  // handler that refers to the local vector.
-  i18n::SetCatalogErrorHandler({});
   // Only one report, although the catalog was consulted by several lookups and a message box.
   ASSERT_EQ(told.size(), 1U);
   // The report names the full path of the unusable catalog.
@@ -199,15 +277,13 @@
   const std::filesystem::path program = folder.Path() / "prog-with-twins";
   i18n::testing::WriteBytes(program, image);
   std::vector<std::string> told;
-  i18n::SetCatalogErrorHandler(
-      [&](const i18n::CatalogError& error) { told.push_back(error.what()); });
   {
+    const CatalogErrorsInto gathering(told);
     // Only built and destroyed in its own block, with no language selected; the construction alone
     // must report the duplicate.
     i18n::ProgramTranslation translation(
         i18n::TranslationSetup{program.string(), i18n::testing::IndexOffsetOf(image), {}});
   }
-  i18n::SetCatalogErrorHandler({});
   // The report names the second spelling and says the first entry wins.
   EXPECT_EQ(told,
             std::vector<std::string>{"The catalog archive holds more than one file named "
@@ -261,7 +337,7 @@
     SCOPED_TRACE(code);
     // LANG is set as well, so anything in the windows that reads it agrees with the selected
     // language.
-    qputenv("LANG", code);
+    const ScopedLang lang(code);
     translation->Instance().SelectLanguage(code);
     // Built after the selection, so every window is created in that language.
     AllWindows windows;
@@ -289,13 +365,11 @@
       ADD_FAILURE() << "\"" << text << "\" has no entry in the " << code << " catalog";
     }
   }
-  // Restores LANG so that later tests do not start in French.
-  qputenv("LANG", "en_US.UTF-8");
 }
 
 TEST(QtTexts, TheStoredLanguageBecomesTheCatalogsLanguageAtTheMainWindowsCreation) {
   // With the environment as the language source, each fresh translation starts in German.
-  qputenv("LANG", "de_DE.UTF-8");
+  const ScopedLang lang("de_DE.UTF-8");
   i18n::TranslationSetup setup = i18n::TTranslationInstance::ForThisProgram();
   setup.languageSources = i18n::EnvironmentLanguageSources();
   struct Row {
@@ -318,8 +392,6 @@
     // The windows created after the main window speak that language.
     EXPECT_EQ(windows.about->windowTitle(), QString::fromUtf8(row.aboutTitle));
   }
-  // Restores LANG for the tests that follow.
-  qputenv("LANG", "en_US.UTF-8");
 }
 
 }  // namespace
